The faction tests check where the attack and defence orders send the controller root and which orders a unit receives. They never read what the faction itself reports about those orders: whether it is defending, how often its mode has changed, and which root position it saved. The total of mines begun in the battle is unchecked as well. A wrong value in any of these would pass unnoticed. Please cover them, including orders given twice in a row, and show that fallen mines stay in the total while the standing count drops.

The order test places a controller root and an enemy building, gives attack and defence orders, and compares the root's position and the unit's list of orders. Those checks cover the visible movement. They say nothing about the state the faction keeps for others to read, namely IsDefending, StrategySwitches and CachedRootPosition. The mine test has the same gap: it compares MineCount with 0 and leaves MinesStarted alone.

These members have a clear contract in the Faction header. IsDefending is true when the last order was defence. StrategySwitches counts orders that changed the mode, with units advancing until the first defence. MinesStarted includes fallen mines, while MineCount is the standing ones. Each of these sentences can be turned into a check without knowing how the orders are implemented, so I only assert what the contract states.

The switch count is the value most likely to go wrong quietly. An implementation that simply added one on every order would move the root correctly and tell the units correctly, so the present checks would still pass. The way to tell the two apart is to repeat an order. I use the sequence attack, defence, defence, attack, attack, defence. The contract gives 0, 1, 1, 2, 2, 3 after the successive orders, whereas a plain count of orders would give 1 to 6.

The leading attack in that sequence is deliberate. The faction starts out advancing, so an attack order at the start of a battle confirms the mode and does not change it. The count must still be 0 at that point. Starting with defence would leave this case open, and it is the easiest one to misread in the contract.

For the mode itself I check the starting value and then defence, attack, defence. The first defence comes before any attack, which is a special case for the root because no position is saved to go back to. The mode should become defending all the same, since the contract speaks of the last order and not of whether the root moved. A version that returned early when nothing was saved, before setting the mode, would be caught here.

The saved position deserves a direct check too. In the existing test the first attack moves the root from (1, 0, -10) to (0, 0, 20), and I add that CachedRootPosition is (1, 0, -10) right after it. At present the saved value is only seen through the following defence. Reading it immediately after the attack places a failure at the save and not at the return.

There is one more order case that concerns the way back: two attacks in a row. At the second attack the root already stands on the enemy building at (0, 0, 20). If that order saved the position again, the next defence would leave the army at the enemy building. The header says the first position is kept, so after attack, attack, defence I expect both the saved position and the root to be (1, 0, -10).

All the order tests need the same root and enemy building. Copying six lines of set-up into three new tests would hide what each one is about, so I move them into a fixture method, PlaceRootAndEnemyBase, which returns the root object. The existing order test uses it as well, with the same object names and positions, so its own checks keep their meaning. I do not put the set-up in the fixture's constructor, because the mine tests and the idle flag test have no use for these objects.

I considered adding the mode and switch checks to the existing order test, since it already gives five orders. It begins with defence and alternates strictly from there, so every order in it changes the mode. A plain count of orders would reach 5, and so would a correct switch count. That sequence cannot separate the two, which is why the repeated orders get a test of their own.

For mines, the present test adds one mine, removes it and then tries a second removal, which is logged. With these inputs MineCount is 0 at the end. A RemoveMine that also lowered MinesStarted would pass today, because nothing reads the total. With the new check the total must be 1 after the same calls, so both the proper removal and the refused one have to leave it alone.

A second mine test shows the two numbers moving apart in ordinary play. Two mines are begun and one falls, which gives a standing count of 1 and a total of 2. A third mine then makes them 2 and 3. The final step matters because it shows that the total goes on from its own value and is not rebuilt from the standing count after a loss.

The inline members in the header settle the starting values and what AddMine does. The bodies of the two order functions and of RemoveMine are a different matter: I rely on their documented behaviour there, and the checks should be run against them once written. I leave the random stream out, since exact draws would tie the tests to a generator that this contract does not describe. The opening comment of the test file should also mention the mode and the totals, because it lists what the tests look at.

@@ -2,7 +2,9 @@
  * Checks a faction's gold events and default rates, its registry of units, its attack and defence
  * orders and its mine count. The registry tests send spawned units through AddUnit and RemoveUnit,
  * then look at the count, at lookups by transform and at walks with ForEachUnit. They also cover
- * units destroyed without a RemoveUnit call and changes made in the middle of a walk.
+ * units destroyed without a RemoveUnit call and changes made in the middle of a walk. The order and
+ * mine tests also read what the faction reports of its battle: the mode it is in, how often that
+ * changed, the root position it saved and the total of mines begun.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 class FactionTest : public game_tests::GameTest {
  protected:
+  // Puts the controller root at (1, 0, -10) and the enemy main building at (0, 0, 20), and hands
+  // both to the faction. Returns the root.
+  engine::GameObject& PlaceRootAndEnemyBase() {
+    engine::GameObject& root = Create("Controller Root");
+    engine::GameObject& enemyBase = Create("Enemy Castle");
+    root.GetTransform().SetPosition({1.f, 0.f, -10.f});
+    enemyBase.GetTransform().SetPosition({0.f, 0.f, 20.f});
+    faction.ControllerRoot = root.GetTransform();
+    faction.EnemyMainBuilding = enemyBase.GetTransform();
+    return root;
+  }
+
   Faction faction;
 };
 
@@ -124,12 +138,7 @@
 }
 
 TEST_F(FactionTest, AttackOrderAdvancesTheRootAndDefenceBringsItBack) {
-  engine::GameObject& root = Create("Controller Root");
-  engine::GameObject& enemyBase = Create("Enemy Castle");
-  root.GetTransform().SetPosition({1.f, 0.f, -10.f});
-  enemyBase.GetTransform().SetPosition({0.f, 0.f, 20.f});
-  faction.ControllerRoot = root.GetTransform();
-  faction.EnemyMainBuilding = enemyBase.GetTransform();
+  engine::GameObject& root = PlaceRootAndEnemyBase();
   RecordingUnit& unit = SpawnUnit("Unit");
   faction.AddUnit(unit);
 
@@ -141,6 +150,7 @@
   // building.
   faction.SetAttackStrategy();
   EXPECT_EQ(root.GetTransform().Position(), (engine::Vec3{0.f, 0.f, 20.f}));
+  EXPECT_EQ(faction.CachedRootPosition(), (engine::Vec3{1.f, 0.f, -10.f}));
   faction.SetDefenceStrategy();
   EXPECT_EQ(root.GetTransform().Position(), (engine::Vec3{1.f, 0.f, -10.f}));
   // Moving the root by hand before the second attack shows that the save is not repeated: defence
@@ -150,6 +160,45 @@
   faction.SetDefenceStrategy();
   EXPECT_EQ(root.GetTransform().Position(), (engine::Vec3{1.f, 0.f, -10.f})) << "the first saved position is kept";
   EXPECT_EQ(unit.orders, (std::vector<std::string>{"defend", "attack", "defend", "attack", "defend"}));
+}
+
+TEST_F(FactionTest, ASecondAttackInARowKeepsTheWayBack) {
+  engine::GameObject& root = PlaceRootAndEnemyBase();
+  faction.SetAttackStrategy();
+  // The root stands on the enemy building by now; saving that would leave the army there.
+  faction.SetAttackStrategy();
+  EXPECT_EQ(faction.CachedRootPosition(), (engine::Vec3{1.f, 0.f, -10.f}));
+  faction.SetDefenceStrategy();
+  EXPECT_EQ(root.GetTransform().Position(), (engine::Vec3{1.f, 0.f, -10.f}));
+}
+
+TEST_F(FactionTest, TheModeFollowsTheLastOrder) {
+  PlaceRootAndEnemyBase();
+  EXPECT_FALSE(faction.IsDefending()) << "units advance until the first defence";
+  // No position is saved yet, so the root stays, but the mode changes all the same.
+  faction.SetDefenceStrategy();
+  EXPECT_TRUE(faction.IsDefending());
+  faction.SetAttackStrategy();
+  EXPECT_FALSE(faction.IsDefending());
+  faction.SetDefenceStrategy();
+  EXPECT_TRUE(faction.IsDefending());
+}
+
+TEST_F(FactionTest, OnlyOrdersThatChangeTheModeCountAsSwitches) {
+  PlaceRootAndEnemyBase();
+  EXPECT_EQ(faction.StrategySwitches(), 0);
+  faction.SetAttackStrategy();
+  EXPECT_EQ(faction.StrategySwitches(), 0) << "the faction was advancing already";
+  faction.SetDefenceStrategy();
+  EXPECT_EQ(faction.StrategySwitches(), 1);
+  faction.SetDefenceStrategy();
+  EXPECT_EQ(faction.StrategySwitches(), 1) << "a repeated defence changes nothing";
+  faction.SetAttackStrategy();
+  EXPECT_EQ(faction.StrategySwitches(), 2);
+  faction.SetAttackStrategy();
+  EXPECT_EQ(faction.StrategySwitches(), 2) << "a repeated attack changes nothing";
+  faction.SetDefenceStrategy();
+  EXPECT_EQ(faction.StrategySwitches(), 3);
 }
 
 TEST_F(FactionTest, StayAtIdleSwitchesBothFlags) {
@@ -167,6 +216,20 @@
   faction.RemoveMine();
   EXPECT_TRUE(log.Contains("Mines cannot be less than zero, Faction ID is 3"));
   EXPECT_EQ(faction.MineCount(), 0);
+  EXPECT_EQ(faction.MinesStarted, 1) << "neither removal takes the mine out of the total";
+}
+
+TEST_F(FactionTest, FallenMinesStayInTheTotalOfMinesStarted) {
+  EXPECT_EQ(faction.MinesStarted, 0);
+  faction.AddMine();
+  faction.AddMine();
+  faction.RemoveMine();
+  EXPECT_EQ(faction.MineCount(), 1);
+  EXPECT_EQ(faction.MinesStarted, 2);
+  // The total goes on from 2 and not from the one mine still standing.
+  faction.AddMine();
+  EXPECT_EQ(faction.MineCount(), 2);
+  EXPECT_EQ(faction.MinesStarted, 3);
 }
 
 }  // namespace
